Some command lines are accepted although they cannot mean what was typed. An empty --root falls back to the default directory without a word, so a script with an unset variable works on the wrong tables. An empty file name given to load or diff is passed on to the command. load and lookup take "-" several times, although standard input can be read only once. watch takes --seconds nan, which is no length of time. Each of these should be refused as a usage error with a message that names the argument, before the command touches a table. Other command lines should behave as they do now.

The case that matters most is --root. The option is added without any check, and after parsing root is copied into target.mount.root only when it is not empty. An empty string that the user passed is therefore indistinguishable from an option that was never given. Both leave the target's own default, which the option's description gives as $DEPOT_ROOT, else /dev/shm/depot.

A script makes this mistake easily. With DIR unset, depottrie drop --root "$DIR" arrives with an empty value for --root. Under the present lines root stays empty, the assignment is skipped, and drop works on the routes trie of the default directory, which nobody asked for. Under the new lines the same command stops during parsing with "--root: the directory name is empty; without --root the default directory is used". The table is not touched.

The fix belongs in a validator on the option and not in the block after parsing. By the time that block runs, the string alone no longer says whether the option was given. I could ask the option for its count there, but the neighbouring --trace already uses check, and a failed check already comes out as a parse error with the usage status. The condition on root.empty() stays as it is, because it now means exactly that the option is absent. Its comment speaks of an empty --root keeping the default, so that sentence has to change.

File names have the same weakness in a milder form. load takes its files as a required list, and diff takes one required file, but required only asks that an argument is there, not that it holds any text. An empty name goes straight to the command, which probably fails to open it. For load a.txt "" that failure probably comes after the routes of a.txt are stored, so the user gets half a load. Checking the names during parsing refuses the whole command line first.

Both checks and the one on --root differ only in their message, so one small factory, notEmpty, takes the message and returns the validator. Its description is an empty string, because CLI11 adds a validator's description to the type shown in the help, and I want the help output to stay as it is. Only text of length zero is refused. A name made of blanks is unusual but legal, and it is not my business to forbid it.

The repeated "-" needs a different place. load a.txt - is good and so is a single - for lookup, so no element of the list is wrong by itself. A validator sees one element at a time and would have to count across calls, and that count would be state that outlives a parse. It is simpler to look at the finished vector just before the command is called. The function standardInputOnce counts the elements equal to "-" and raises UsageError when there is more than one. The block where it runs is already inside a try that turns a UsageError into the usage status.

Take load - - with routes piped in. Under the present lines files holds two "-" entries and both go to loadCommand. The first presumably reads the pipe to its end and the second finds nothing, so a mistake such as a forgotten file name passes as success. Under the new lines the result is "files: '-' is given 2 times, but standard input can be read only once". lookup - - gets the same sentence with queries in front. I considered dropping the extra "-" silently, but that would keep hiding the mistake.

The last case is --seconds. CLI::PositiveNumber works by comparing the value with a bound and refusing it when the comparison says it is out of range. Every ordered comparison with NaN is false, so the text nan gets through and watchSeconds becomes NaN. What watchCommand then does depends on how it writes its own comparison. Most likely it never stops, since it treats 0 as never and probably tests for a value above 0. A user who set a limit would then have none.

I keep CLI::PositiveNumber and put a second check, notNan, after it. Values such as 0 and -1 are still refused by the first check with its present message, and 2.5 passes both. The new check reads the text with std::strtod and asks std::isnan, so nan now gives "--seconds: nan is not a length of time". strtod does not throw, which std::stod could do on text that it cannot convert, and text that is no number at all never reaches the second check. I set no upper limit, because I have no grounds for choosing one at this level.

The exit status changes for some of these inputs, and that is intended. An empty file name for load is now a usage error with status 2, where a failure while the command runs would normally give 1. For diff the status of trouble is 2 already, so only the message differs. A caller that passed an empty --root on purpose to get the default has to leave the option out, and the message says so.

Tests should pin both sides of each rule. For --root, an empty value must exit with 2 and leave a table in the default directory alone, while leaving the option out must still find that table. For load, a good file followed by an empty name must leave the trie without the good file's routes. An empty file for diff must name the file argument in its message.

For standard input, one "-" next to ordinary arguments must still work for load and lookup, and two must exit with 2 before anything is printed to standard output. For watch, nan must be refused, a small positive value must still end the command after a quiet spell, and 0 must keep failing as it does now.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "Commands.h"
@@ -108,6 +110,33 @@
     },
     "OCTAL");
 
+// Text that may not be empty, such as a path; message says what is missing. A shell variable that
+// is unset but quoted arrives as empty text, and must not pass for an argument left out.
+CLI::Validator notEmpty(std::string message) {
+  return CLI::Validator(
+      [message = std::move(message)](std::string& text) { return text.empty() ? message : std::string(); },
+      // No description, so that the help shows the option as it would without the check.
+      std::string());
+}
+
+// Refuses NaN, which CLI::PositiveNumber lets through because it compares false with any bound.
+// Goes after that check, which has refused text that is not a number.
+const CLI::Validator notNan(
+    [](std::string& text) {
+      const bool nan = std::isnan(std::strtod(text.c_str(), nullptr));
+      return nan ? fmt::format("{} is not a length of time", text) : std::string();
+    },
+    std::string());
+
+// Raises UsageError when "-" stands more than once among the arguments called what: the first one
+// reads standard input to its end, and a second would pass for an empty file. A validator sees one
+// argument at a time, so this looks at the whole list after parsing.
+void standardInputOnce(std::string_view what, const std::vector<std::string>& arguments) {
+  const auto times = std::count(arguments.begin(), arguments.end(), "-");
+  if (times > 1)
+    throw UsageError(fmt::format("{}: '-' is given {} times, but standard input can be read only once", what, times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +148,9 @@
   app.set_version_flag("--version", "depottrie " DEPOTTRIE_VERSION, "print the version and exit");
   std::string root;
   std::string trace;
-  app.add_option("--root", root, "directory of the shared tables (default: $DEPOT_ROOT, else /dev/shm/depot)");
+  // An empty --root is refused: it would otherwise select the default directory unnoticed.
+  app.add_option("--root", root, "directory of the shared tables (default: $DEPOT_ROOT, else /dev/shm/depot)")
+      ->check(notEmpty("the directory name is empty; without --root the default directory is used"));
   app.add_option("--trace", trace, "trace levels as in KILN_TRACE, e.g. DepotTrie/0-9")->check(traceSetting);
 
   Target target;
@@ -146,7 +177,9 @@
   load->add_option("files", files,
                    "one route per line, PREFIX [VALUE] (a number, 0 when absent), # comments; - is standard input; .xz "
                    "is read directly")
-      ->required();
+      ->required()
+      // Checked for every file before the first one is loaded.
+      ->check(notEmpty("a file name is empty"));
   nameOption(load);
   modeOption(load);
   // The feed keeps from 2 to 2^30 entries.
@@ -196,7 +229,8 @@
   watch->add_option("--count", watchCount, "stop after this many changes (default: never)")->check(wholeNumber(1, UINT64_MAX));
   // Unset, watchSeconds stays 0, and watchCommand then never stops for quiet.
   watch->add_option("--seconds", watchSeconds, "stop after this long without changes to show (default: never)")
-      ->check(CLI::PositiveNumber);
+      ->check(CLI::PositiveNumber)
+      ->check(notNan);
   watch->footer("Prints \"+ PREFIX [VALUE]\" for a route stored or given a new value (a value of 0 is not shown), "
                 "\"- PREFIX\" for one removed. When changes were missed (the writer went round the feed first, or "
                 "made changes it could not announce) it says so on stderr and prints \"*\" and every route as a "
@@ -206,7 +240,9 @@
   std::string diffFile;
   CLI::App* diff = app.add_subcommand(
       "diff", "the trie against a route file: + for a prefix only the trie holds, - for one only the file holds");
-  diff->add_option("file", diffFile, "a route file as load takes it; - is standard input")->required();
+  diff->add_option("file", diffFile, "a route file as load takes it; - is standard input")
+      ->required()
+      ->check(notEmpty("the file name is empty"));
   diff->footer("Exit status: 0 when they hold the same prefixes, 1 when they differ, 2 on trouble.");
   nameOption(diff);
 
@@ -239,14 +275,20 @@
   }
 
   try {
-    // The trace setting takes effect before any command runs; an empty --root keeps the target's
-    // own default.
+    // The trace setting takes effect before any command runs; root is empty only when --root was
+    // not given, and the target then keeps its own default.
     if (!trace.empty()) Kiln::traceConfigIs(trace);
     if (!root.empty()) target.mount.root = root;
     // Only one subcommand can be parsed, so the first match decides, and bench is the one left
     // when none of the others matched.
-    if (*load) return loadCommand(target, files);
-    if (*lookup) return lookupCommand(target, queries, json);
+    if (*load) {
+      standardInputOnce("files", files);
+      return loadCommand(target, files);
+    }
+    if (*lookup) {
+      standardInputOnce("queries", queries);
+      return lookupCommand(target, queries, json);
+    }
     if (*list) return listCommand(target, under, family, json);
     if (*next) return nextCommand(target, prefix, json);
     if (*stats) return statsCommand(target, json);
